The translation between qpdf's view of a document's protection and our own Encryption settings is written out inside the functions that load and save PDFs. LoadFromBytes mixes parsing with copying password and permissions, and SaveToBytes buries the writing of the file under password, print and permission rules. Please separate that translation from loading and saving, so that both directions can be read and checked side by side, and the print rule can be read on its own. Behaviour must stay as it is: the same settings after loading, the same protection when saving.

LoadFromBytes ends with a block that asks whether the parsed file is encrypted and, if so, fills four fields of Encryption one after the other: Enabled, Level, UserPassword and Permissions. SaveToBytes contains the opposite direction, about twenty lines under `if (Encryption.Enabled)` that turn the same structure into arguments for setR4EncryptionParametersInsecure. The two blocks are halves of one mapping, yet each sits in the middle of a function whose main job is something else.

The cost is in reading and changing the code. Whoever adds or reinterprets a permission has to find both halves, and in SaveToBytes the step from setPreserveEncryption to write is interrupted by a nested conditional for printing, the choice of the owner password and a call with eleven arguments. The nested conditional is the hardest part to follow, because its three outcomes are aligned across three lines and explained by a comment above them.

I move each direction into a function of its own in ppPdfPost_detail, where PermissionsOf, Has and FreshOwnerPassword already live. EncryptionOf takes the QPDF and returns a complete TPdfEncryption. ApplyEncryption takes the QPDFWriter and the settings. The print rule becomes PrintRightOf, which first returns qpdf_r3p_none when AllowPrint is missing and then chooses between full and low resolution. That reads in the same order as the rule is stated.

Private member functions of TppPdfDocument would be the other obvious home, but they would need declarations in the header, and neither direction needs anything from the class except the Encryption value. Free functions with explicit parameters also show exactly what each conversion depends on. I also decide against a table that pairs each permission with a qpdf getter and a writer argument. The writer takes its rights as positional arguments, and printing combines two bits into one enum value, so a table would serve only the reading side.

For reading, EncryptionOf returns a default TPdfEncryption when isEncrypted is false. LoadFromBytes can therefore assign the result without a condition. For an unencrypted file this writes the defaults over settings that, as the comment at the top of the file says, loading has already reset, so the outcome is the same: Enabled is false and Permissions is kPdfAllButModify. That earlier reset has to stay, because the assignment is reached only when parsing has succeeded.

Take an encrypted file whose user password is "abc" and which forbids only modification. The present lines set Enabled to true, Level to el128bit, UserPassword to "abc" and Permissions to 253, and leave OwnerPassword empty. EncryptionOf starts from a default structure, sets the same four fields to the same values and returns it, so OwnerPassword is empty there too. The user password still comes from getTrimmedUserPassword and not from the argument of the load, and the comment that explains why moves along with it.

For printing, the values 4, 132 and 128 cover the interesting cases. With Permissions = 4 only AllowPrint is set, and both the present conditional and PrintRightOf give qpdf_r3p_low. With 132, which is 4 + 128, both give qpdf_r3p_full. With 128 alone, AllowPrint is missing, so both give qpdf_r3p_none and the high-resolution bit has no effect. The value 253 contains both bits and therefore gives full printing.

In ApplyEncryption the order of the arguments matters most, since six neighbouring arguments are plain booleans and the compiler would accept any permutation. I keep the sequence accessibility, copy, assembly, annotation, form fill, modify, followed by the print value and the two true flags for metadata and AES. The owner string remains a local variable that lives until the call returns. Today it also goes out of scope before w.write() runs, so its lifetime relative to the writer does not change. Level is still not consulted, as the comment about both levels says.

The Enabled check stays in SaveToBytes, directly after setPreserveEncryption(false), because the comment there explains that Encryption alone decides about protection. ApplyEncryption is called at the same point as the old block, so an exception from it probably reaches the same handler as before. There is one small difference on the loading side: if a qpdf getter threw halfway, the present lines would leave Encryption partly filled, while the new assignment would leave it in its reset state. I do not expect those getters to throw on a parsed file.

The existing tests already set Encryption.Level through PdfEncryptionLevelFromName and should pass unchanged. The most useful thing for a test to pin down is a round trip: save with a user password and a given permission set, load the bytes again and compare Enabled, UserPassword and Permissions. Clearing one permission at a time would expose two swapped booleans. A set with 128 but without 4 is a special case, since it is saved as no printing and should not be expected to come back with its high-resolution bit. I also extend the comment at the top of the file, so that a reader knows where both conversions are.

@@ -4,7 +4,8 @@
  * once qpdf has parsed it, so a failed load leaves the object empty. Loading also resets
  * Encryption and refills it from an encrypted file, so callers change those settings after loading
  * and before saving. Both savers go through SaveToBytes, which builds the whole output in memory
- * before the stream or the target file is touched.
+ * before the stream or the target file is touched. The two conversions between qpdf and Encryption
+ * are EncryptionOf, used when loading, and ApplyEncryption, used when saving.
  */
 #include "platform/report/ppPdfPost.h"
 
@@ -59,7 +60,28 @@
     return p;
 }
 
+// The settings that save a loaded file with the protection it came with; the defaults, with
+// Enabled off, when it has none.
+TPdfEncryption EncryptionOf(QPDF& pdf) {
+    TPdfEncryption e;
+    if (!pdf.isEncrypted()) return e;
+    e.Enabled = true;
+    e.Level = el128bit;
+    // Taken from the file and not from the password it was opened with, which may have been the
+    // owner's. Saving again then still asks readers for the same user password.
+    e.UserPassword = pdf.getTrimmedUserPassword();
+    e.Permissions = PermissionsOf(pdf);
+    return e;
+}
+
 bool Has(TPdfPermissions set, TPdfPermission p) { return (set & PdfPermissionBit(p)) != 0; }
+
+// High resolution counts only together with AllowPrint: bit 4 alone gives low resolution, 4 + 128
+// gives full, and 128 alone gives no printing.
+qpdf_r3_print_e PrintRightOf(TPdfPermissions p) {
+    if (!Has(p, TPdfPermission::AllowPrint)) return qpdf_r3p_none;
+    return Has(p, TPdfPermission::AllowHighResPrint) ? qpdf_r3p_full : qpdf_r3p_low;
+}
 
 // An owner password nobody knows: 128 bits from the system's entropy source, as hex.
 std::string FreshOwnerPassword() {
@@ -84,6 +106,21 @@
         password += kHex[b & 15];
     }
     return password;
+}
+
+// Makes the writer encrypt with these settings. Whether to encrypt at all is the caller's decision.
+void ApplyEncryption(QPDFWriter& w, const TPdfEncryption& e) {
+    const TPdfPermissions p = e.Permissions;
+    // Without an owner password the user password would open with the owner's rights and the
+    // permissions would bind nobody: the owner gets one nobody knows.
+    const std::string owner = e.OwnerPassword.empty() ? FreshOwnerPassword() : e.OwnerPassword;
+    // Either level gets AES-128: the RC4 of the 40-bit level is broken, and readers open AES.
+    w.setR4EncryptionParametersInsecure(
+        e.UserPassword.c_str(), owner.c_str(),
+        Has(p, TPdfPermission::AllowAccessibility), Has(p, TPdfPermission::AllowCopy),
+        Has(p, TPdfPermission::AllowDocAssembly), Has(p, TPdfPermission::AllowAnnotation),
+        Has(p, TPdfPermission::AllowFormFill), Has(p, TPdfPermission::AllowModify), PrintRightOf(p),
+        /*encrypt_metadata=*/true, /*use_aes=*/true);
 }
 
 }  // namespace ppPdfPost_detail
@@ -141,14 +178,7 @@
     } catch (const std::exception& e) {
         throw EPdfError("Cannot open the PDF " + name + ": " + e.what() + ". Check that it is a complete PDF file.");
     }
-    if (doc->pdf.isEncrypted()) {
-        Encryption.Enabled = true;
-        Encryption.Level = el128bit;
-        // Taken from the file and not from the password argument, which may have been the owner's.
-        // Saving again then still asks readers for the same user password.
-        Encryption.UserPassword = doc->pdf.getTrimmedUserPassword();
-        Encryption.Permissions = ppPdfPost_detail::PermissionsOf(doc->pdf);
-    }
+    Encryption = ppPdfPost_detail::EncryptionOf(doc->pdf);
     // The new document becomes visible only here, after everything that can throw.
     doc_ = std::move(doc);
 }
@@ -203,26 +233,7 @@
         // qpdf would otherwise carry over the encryption of the loaded file; with this off, the
         // Encryption field alone decides, and clearing Enabled removes the protection.
         w.setPreserveEncryption(false);
-        if (Encryption.Enabled) {
-            const TPdfPermissions p = Encryption.Permissions;
-            using ppPdfPost_detail::Has;
-            // High resolution counts only together with AllowPrint: bit 4 alone gives low
-            // resolution, 4 + 128 gives full, and 128 alone gives no printing.
-            const qpdf_r3_print_e print = !Has(p, TPdfPermission::AllowPrint) ? qpdf_r3p_none
-                                          : Has(p, TPdfPermission::AllowHighResPrint) ? qpdf_r3p_full
-                                                                                      : qpdf_r3p_low;
-            // Without an owner password the user password would open with the owner's rights and
-            // the permissions would bind nobody: the owner gets one nobody knows.
-            const std::string owner = Encryption.OwnerPassword.empty() ? ppPdfPost_detail::FreshOwnerPassword()
-                                                                       : Encryption.OwnerPassword;
-            // Either level gets AES-128: the RC4 of the 40-bit level is broken, and readers open AES.
-            w.setR4EncryptionParametersInsecure(
-                Encryption.UserPassword.c_str(), owner.c_str(),
-                Has(p, TPdfPermission::AllowAccessibility), Has(p, TPdfPermission::AllowCopy),
-                Has(p, TPdfPermission::AllowDocAssembly), Has(p, TPdfPermission::AllowAnnotation),
-                Has(p, TPdfPermission::AllowFormFill), Has(p, TPdfPermission::AllowModify), print,
-                /*encrypt_metadata=*/true, /*use_aes=*/true);
-        }
+        if (Encryption.Enabled) ppPdfPost_detail::ApplyEncryption(w, Encryption);
         // The buffer exists only after write has finished, and the encryption has to be set before
         // it.
         w.write();
